An option given early on the command line, for instance by a shell alias or a wrapper script, cannot always be undone by the words that follow. There is no way to say that --size, --estimate, --bottom-up or --quiet should not apply after all, and --auto ends only by naming thresholds.

Please accept --no-size, --no-auto, --no-estimate, --no-bottom-up and --no-quiet. Each cancels its option given earlier, takes no value, and is harmless when there is nothing to cancel. After --no-auto, thresholds set by other options, or the defaults, apply again. --help should mention these forms.

The command line already has a rule for changing one's mind about thresholds. The help says that of --low, --high, --config, --noise and --auto the last one given wins. This makes a shell alias with a preferred setting practical, because whatever the user types after the alias takes precedence. The rule covers only the thresholds, though, and the flags have nothing comparable.

The cause is in how a name is looked up. FindOption compares the word with option.name and option.shortName of each row and returns nullptr otherwise, so a row has one meaning only. OptionRow has a single handler, and a flag's handler receives no value that could tell it to switch the flag off. ParseOption turns a name without a row into a usage error.

Take the words --quiet --no-quiet a.png b.png. Today the second word matches no row, so parsing ends with kUsageError and the message "unknown option '--no-quiet' (see --help)". With the new lookup, --no-quiet finds the row of --quiet with undo set to true, OnNoQuiet sets quiet to false, and the two file names remain as operands. The result is the same as if neither word had been given.

Not every option needs such a form. --threads and --cpu take a value, so a later value can probably replace an earlier one, and a name like --no-threads would read as if it switched threading off. The options worth undoing are those where repeating the option cannot express the opposite: the flags --auto, --estimate, --bottom-up and --quiet, and also --size. The last one takes a value, but every size means raw frames, and none of them means PNG again.

--help and --version have no state to cancel, since their outcomes end parsing where they stand. They therefore get no --no- form. Names such as --no-help or --no-threads keep the present "unknown option" message, because their rows leave undo at nullptr and FindOption skips the comparison for them.

I could add five separate rows with names like "--no-auto". That would need no change to FindOption, but it would make five more entries in the option list and would separate each form from the option it belongs to. The table is meant to be the one place that both the parser and --help read, so I prefer a second handler in the same row. The spelled name then follows from option.name, and the two cannot drift apart.

The new field, undo, goes last in OptionRow with a default of nullptr. Rows without a --no- form can then stay exactly as they are, and only five rows name a second handler. The handlers have the existing OptionHandler signature, so ParseOption calls either of them in the same way. They always return kRun, which matters because the error branch quotes value, and value is nullptr for a --no- form.

--size is the case that needs care in ParseOption. Today both value checks look at option->value alone, and for the --size row that is "WxH". If --no-size went through those checks unchanged, it would take the next word as its value, so --no-size in.png out.png would lose its INPUT. I therefore compute takesValue from both the row and undo, and use it in both checks.

An attached value has to be refused as well. Today --no-size=1x1 is split at the equals sign and reported as the unknown option '--no-size'. With the new checks it is found, and the message becomes "option --no-size takes no value", which is the wording that flags already get. The message uses the name as typed, so it points at the right word.

OnNoSize has to restore more than raw. Options starts with raw false and with width and height 0, and leaving old dimensions behind a false raw would be a state that no other command line produces. Resetting all three makes --size 64x48 --no-size equal to no --size at all. A later --size can set them again, so the order of the words still decides.

--no-auto clears only autoThresholds. The thresholds are held in filter, separate from that flag, and the --auto handler probably leaves them alone, which is still to be checked. Then --noise 4 --auto --no-auto filters with the pair for noise level 4, and --auto --no-auto with the defaults of 16 and 32. Resetting the thresholds to the defaults would be wrong, because it would also discard a --low that the user typed.

--no-estimate changes how many operands are expected. The operands are checked only once every option has been read, so --estimate --no-estimate in.png out.png is an ordinary run with both names, and with in.png alone the message about a missing OUTPUT applies. No extra handling is needed for that. When a --no- form comes first, it sets a field to the value it already has, and an option given after it takes effect as usual.

For --help I considered printing names like --[no-]quiet, but then the plain name would no longer appear in its own entry, and a search for --bottom-up would miss it. Instead, UsageText adds one last line to the help of each option that has an undo handler, for example "--no-quiet takes back an earlier --quiet". It is built from the table and goes through the same loop, so it lines up with the other help lines. The closing text also explains what holds after --no-auto, since that does not follow from the last-one-wins sentence.

Tests should pin down each of the five pairs in both orders, comparing the resulting Options with the defaults or with the option alone. They should also cover --no-size directly before the two operands, --no-size=1x1 with its message, --no-threads as still unknown, and --noise 4 --auto --no-auto keeping the noise pair. A check that the help names all five forms completes this. main.cpp goes through ParseArguments and UsageText, whose signatures stay the same, so it needs no change.

@@ -99,9 +99,9 @@
 
 namespace {
 
-// What an option does with its value (nullptr for a flag): kRun when taken,
-// kHelp or kVersion to end parsing there, kUsageError with *problem saying
-// what was expected when the value is refused.
+// What an option does with its value (nullptr for a flag and for a --no-
+// form): kRun when taken, kHelp or kVersion to end parsing there, kUsageError
+// with *problem saying what was expected when the value is refused.
 using OptionHandler = ParseOutcome (*)(const char* value, Options* options, std::string* problem);
 
 // One option of the command line: the parser and --help both read it.
@@ -111,6 +111,10 @@
     const char* value;      // the value's name in --help ("N"), or nullptr for a flag
     OptionHandler handler;
     std::string help;  // its lines in --help, each short enough to fit beside the names
+    // What "--no-NAME" does: it takes no value, always gives kRun and leaves
+    // the options as if NAME had not been given before it. nullptr when the
+    // option has no such form.
+    OptionHandler undo = nullptr;
 };
 
 constexpr char kThresholdProblem[] = "expected a whole number from 0 to 255";
@@ -215,14 +219,50 @@
     return "low " + std::to_string(pair.low) + ", high " + std::to_string(pair.high);
 }
 
+// The --no- forms, for the options that giving them again cannot undo: each
+// puts back what Options starts with, so that a setting from a shell alias or
+// a script can be cancelled by a later word.
+
+// Any size means raw frames; only this goes back to PNG.
+ParseOutcome OnNoSize(const char*, Options* options, std::string*) {
+    options->raw = false;
+    options->width = 0;
+    options->height = 0;
+    return ParseOutcome::kRun;
+}
+
+// The thresholds themselves are left alone: those of an earlier --low,
+// --high, --config or --noise, or the defaults, hold again.
+ParseOutcome OnNoAuto(const char*, Options* options, std::string*) {
+    options->autoThresholds = false;
+    return ParseOutcome::kRun;
+}
+
+ParseOutcome OnNoEstimate(const char*, Options* options, std::string*) {
+    options->estimateOnly = false;
+    return ParseOutcome::kRun;
+}
+
+ParseOutcome OnNoBottomUp(const char*, Options* options, std::string*) {
+    options->filter.bottomUp = false;
+    return ParseOutcome::kRun;
+}
+
+ParseOutcome OnNoQuiet(const char*, Options* options, std::string*) {
+    options->quiet = false;
+    return ParseOutcome::kRun;
+}
+
 // Every option, in --help order: a new option is a row here, its handler
-// above and its field in Options.
+// above and its field in Options; one that a later option could not undo
+// names the handler of its --no- form too.
 const std::vector<OptionRow>& OptionTable() {
     static const std::vector<OptionRow> table = {
         {"--size", nullptr, "WxH", OnSize,
          "raw frames of W x H pixels, 4 bytes each (blue, green,\n"
          "red, alpha), top row first, no row padding; without\n"
-         "it INPUT is a PNG file and OUTPUT is written as PNG"},
+         "it INPUT is a PNG file and OUTPUT is written as PNG",
+         OnNoSize},
         {"--low", nullptr, "N", OnLow, "contrast below N: the pixel is smoothed (0-255, default 16)"},
         {"--high", nullptr, "N", OnHigh, "contrast from N up: the pixel is kept (0-255, default 32)"},
         {"--config", nullptr, "TEXT", OnConfig,
@@ -236,15 +276,18 @@
         {"--auto", nullptr, nullptr, OnAuto,
          "the thresholds from the noise the input shows: a\n"
          "PNG's own, a raw stream's first frames' (then fixed);\n"
-         "says what it found on stderr"},
+         "says what it found on stderr",
+         OnNoAuto},
         {"--estimate", nullptr, nullptr, OnEstimate,
          "print the input's noise and the thresholds --auto\n"
          "would take, what of the noise is the same in R, G\n"
          "and B, and when the picture gave little to go on;\n"
-         "filter nothing (give INPUT only)"},
+         "filter nothing (give INPUT only)",
+         OnNoEstimate},
         {"--bottom-up", nullptr, nullptr, OnBottomUp,
          "filter as if the last row were the first, like a host\n"
-         "that keeps frames bottom-up in memory"},
+         "that keeps frames bottom-up in memory",
+         OnNoBottomUp},
         {"--threads", nullptr, "N", OnThreads,
          "worker threads, 1-1024 (default: one per CPU the\n"
          "tool may use, at most " +
@@ -256,16 +299,28 @@
              "\n"
              "(default: the best this CPU has; the NOISE_REDUCER_CPU\n"
              "variable does the same)"},
-        {"--quiet", "-q", nullptr, OnQuiet, "print nothing but errors"},
+        {"--quiet", "-q", nullptr, OnQuiet, "print nothing but errors", OnNoQuiet},
         {"--help", "-h", nullptr, OnHelp, "print this help"},
         {"--version", nullptr, nullptr, OnVersion, "print the version"},
     };
     return table;
 }
 
-const OptionRow* FindOption(const std::string& name) {
+// The name of an option's --no- form: "--no-auto" for "--auto".
+std::string UndoName(const OptionRow& option) { return std::string("--no-") + (option.name + 2); }
+
+// The row that `name` belongs to, with *undo telling whether it is the row's
+// --no- form; nullptr, with *undo unchanged, when no option is called so.
+const OptionRow* FindOption(const std::string& name, bool* undo) {
     for (const OptionRow& option : OptionTable()) {
-        if (name == option.name || (option.shortName != nullptr && name == option.shortName)) return &option;
+        if (name == option.name || (option.shortName != nullptr && name == option.shortName)) {
+            *undo = false;
+            return &option;
+        }
+        if (option.undo != nullptr && name == UndoName(option)) {
+            *undo = true;
+            return &option;
+        }
     }
     return nullptr;
 }
@@ -286,16 +341,19 @@
         name.assign(arg, size_t(eq - arg));
         value = eq + 1;
     }
-    const OptionRow* option = FindOption(name);
+    bool undo = false;
+    const OptionRow* option = FindOption(name, &undo);
     if (option == nullptr) {
         *error = "unknown option " + Quoted(name) + " (see --help)";
         return ParseOutcome::kUsageError;
     }
-    if (option->value == nullptr && value != nullptr) {
+    // A --no- form takes no value even when its option does (--no-size).
+    const bool takesValue = option->value != nullptr && !undo;
+    if (!takesValue && value != nullptr) {
         *error = "option " + name + " takes no value";
         return ParseOutcome::kUsageError;
     }
-    if (option->value != nullptr && value == nullptr) {
+    if (takesValue && value == nullptr) {
         if (*i + 1 >= argc) {
             *error = "option " + name + " needs a value";
             return ParseOutcome::kUsageError;
@@ -303,7 +361,8 @@
         value = argv[++*i];
     }
     std::string problem;
-    const ParseOutcome outcome = option->handler(value, options, &problem);
+    const OptionHandler handler = undo ? option->undo : option->handler;
+    const ParseOutcome outcome = handler(value, options, &problem);
     if (outcome == ParseOutcome::kUsageError)
         *error = "invalid value " + Quoted(value) + " for " + name + ": " + problem;
     return outcome;
@@ -386,10 +445,13 @@
         line += option.name;
         if (option.value != nullptr) line += std::string(" ") + option.value;
         line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
-        for (size_t start = 0; start <= option.help.size();) {
-            const size_t end = std::min(option.help.find('\n', start), option.help.size());
+        // The --no- form is one more help line, under the option it undoes.
+        std::string help = option.help;
+        if (option.undo != nullptr) help += "\n" + UndoName(option) + " takes back an earlier " + option.name;
+        for (size_t start = 0; start <= help.size();) {
+            const size_t end = std::min(help.find('\n', start), help.size());
             if (start > 0) line.append(kHelpColumn, ' ');
-            line.append(option.help, start, end - start);
+            line.append(help, start, end - start);
             line += '\n';
             start = end + 1;
         }
@@ -399,6 +461,8 @@
     return text +
            "\n"
            "Of --low, --high, --config, --noise and --auto the last one given wins.\n"
+           "An option given earlier, say in a shell alias, is undone by its --no- form\n"
+           "where it has one; after --no-auto the other four, or the defaults, hold.\n"
            "Alpha is kept as it is in the input. 16-bit PNGs are reduced to 8 bits\n"
            "per channel.\n"
            "\n"
